When /proc/ioports lists a claim under a platform device's name, such as "it87.656", the refusal tells the user to stop an unnamed kernel driver, although we know the module. The same happens when an unfamiliar claim on the chip's ports has a driver we know nested beneath it. The refusal should give the modprobe command in both cases, and say so when the module belongs to the nested driver. Device names with an instance id should count as their driver wherever they sit, even with addresses hidden, where the message should still give the plain driver name.

The refusal is useful mainly for its last part, which tells the user how to free the ports. `RefusalMessage` can print a `modprobe -r` command only when `conflict.module` is filled, and `FindPortConflict` fills it only when `FindKnownDriver` recognises the name of the entry it returns. Otherwise the user reads "stop the kernel driver that claims them", which leaves the search for the module to them.

`FindKnownDriver` normalises the whole name and compares it for equality with each `region`. The platform bus, however, names a device after its driver plus an instance id, so a monitoring chip at 0x290 can appear as "it87.656", because 656 is 0x290 in decimal. When the bus picks the id itself, it also appends ".auto". Neither form equals "it87", so the lookup returns `nullptr` for a driver we do know.

The order of the table makes this matter. The device's claim is the parent and the driver's own region is nested beneath it, so the parent comes first. `FindPortConflict` returns at the first entry that qualifies, and an unrecognised name overlapping the chip's ports qualifies unless it is a window or a reservation. The loop therefore stops one line before the entry that would have supplied the module.

Take "0290-0297 : it87.656" followed by an indented "0290-0297 : it87". Today the first line gives `known == nullptr` and `overlapsChip == true`, so the result has an empty module and the message is "port access refused: ports 0x290-0x297 are claimed by it87.656 (stop the kernel driver that claims them)". With the id ignored in the lookup, the same line yields the module, and the message ends in "(unload it: modprobe -r it87)".

I want the id removed by a small function that `FindKnownDriver` calls, not by more rows in the table, since the number depends on the address or on probing order. A prefix comparison would be shorter, but it would also accept a longer name that belongs to a different driver. `WithoutInstanceId` therefore takes off only an optional ".auto" and then a final dot followed by nothing but digits. If the digits or the part before the dot are missing, it returns the name unchanged, so "it87.auto" and "it87." still match nothing.

The second case is a claim whose name means nothing to us even without an id, but which encloses a driver that we do know. For "0290-029f : hwmon-io" with "0290-0297 : it87" nested in it, the current code again stops at the parent with an empty module. `FindNestedDriver` walks the entries after the parent while their `depth` is greater than the parent's, and returns the first known driver among them that overlaps the chip's ports. The walk ends at the first sibling, so a later, unrelated claim cannot lend its module to this one.

I considered skipping an unknown parent and waiting for a better entry further down. That would lose the conflict altogether when nothing known is nested, and it would change which entry is returned when something is. Keeping the parent as `entry` and borrowing only the module leaves the decision to refuse as it is for such claims. Unloading the nested driver may not release the parent's claim, but the nested claim is a conflict in its own right, so the user has to unload that driver anyway.

Because the borrowed module is not the driver named in the sentence, "unload it" would be misleading there. `RefusalMessage` can tell the cases apart by asking `FindKnownDriver` about `entry.name` again: a filled module with an unknown name means the module came from beneath. For the example above the text becomes "ports 0x290-0x29f are claimed by hwmon-io (unload the driver beneath it: modprobe -r it87)". This needs no further field in `PortConflict`, which lives in the header and can stay as it is.

Hidden addresses need care. Without CAP_SYS_ADMIN every range reads 0000-0000, so only a known name can be a conflict. Today "it87.656" is passed over there and the nested "it87" is returned, which gives "the kernel driver it87 drives the same hardware". Once the id is ignored, the device's line is returned first, so I strip the id in that branch of the message too, and the sentence stays the same. `entry.name` itself still holds the text from the table.

There is one more effect outside the chip's ports. A known name is a conflict wherever it sits, so a device line such as "0a00-0a7f : it87.2560" now forbids access by itself, whereas today it counts only if the driver's own region is also listed. That follows the rule for known drivers, since the device was most likely created by that module. When both lines are present, the refusal now quotes the device's line and its range instead of the nested one.

The overlap test is now needed in two functions, so I move it into `OverlapsChip` with the same inclusive bounds. The loop in `FindPortConflict` becomes index-based, because the nested search needs the position of the parent. A known name still returns at once with its own module, and an unknown name that misses the ports or is a window or reservation is still passed over. The comment above the table has to mention the instance id as well, since it describes how names compare.

The backend returns this text to its caller, and the existing tests compare whole messages, so new tests should do likewise. They should pin "it87.656" and "it87.1.auto" with visible addresses, "it87.656" with hidden ones, and the unfamiliar parent with a known child. Two negative cases matter as well: a known driver that follows at the same depth as the unfamiliar claim must not supply its module, and "it87.x" on the chip's ports must keep the advice without a module.

@@ -10,10 +10,11 @@
 namespace {
 
 // Kernel drivers that drive what this driver drives, by the name they give their port region,
-// with the module that owns them. Names compare with '-' and '_' alike. Every hwmon driver of the
-// kernel for a monitoring chip on the ISA bus or in a Super-I/O part is here, not only those of
-// the chips this library reads: any of them may sit on the same index/data pair, and without
-// CAP_SYS_ADMIN the table shows no addresses to compare.
+// with the module that owns them. Names compare with '-' and '_' alike, and without the instance
+// id of a platform device, so "it87.656" is it87. Every hwmon driver of the kernel for a monitoring
+// chip on the ISA bus or in a Super-I/O part is here, not only those of the chips this library
+// reads: any of them may sit on the same index/data pair, and without CAP_SYS_ADMIN the table
+// shows no addresses to compare.
 struct KnownDriver {
   std::string_view region;
   std::string_view module;
@@ -54,8 +55,22 @@
   return out;
 }
 
+// "it87.656" or "it87.1.auto" without what the platform bus appends to the driver's name: the id
+// of the device, and ".auto" where the bus picked that id. Any other name comes back unchanged.
+std::string_view WithoutInstanceId(std::string_view name) {
+  static constexpr std::string_view kAuto = ".auto";
+  std::string_view base = name;
+  if (base.ends_with(kAuto)) base.remove_suffix(kAuto.size());
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == base.size()) return name;
+  for (char c : base.substr(dot + 1)) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return name;
+  }
+  return base.substr(0, dot);
+}
+
 const KnownDriver* FindKnownDriver(std::string_view name) {
-  const std::string normalized = Normalized(name);
+  const std::string normalized = Normalized(WithoutInstanceId(name));
   for (const KnownDriver& driver : kKnownDrivers) {
     if (normalized == driver.region) return &driver;
   }
@@ -118,6 +133,21 @@
                       std::string(Trimmed(line.substr(colon + 3)))};
 }
 
+bool OverlapsChip(const IoportsEntry& entry) {
+  return entry.start <= kChipPortsLast && entry.end >= kChipPortsFirst;
+}
+
+// The first known driver that claims ports of the chip beneath entries[parent], nullptr if there
+// is none. Nested claims follow their parent directly, each deeper than it.
+const KnownDriver* FindNestedDriver(const std::vector<IoportsEntry>& entries, size_t parent) {
+  const int depth = entries[parent].depth;
+  for (size_t i = parent + 1; i < entries.size() && entries[i].depth > depth; ++i) {
+    if (!OverlapsChip(entries[i])) continue;
+    if (const KnownDriver* known = FindKnownDriver(entries[i].name)) return known;
+  }
+  return nullptr;
+}
+
 std::string HexPort(uint32_t port) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%x", port);
@@ -139,12 +169,15 @@
 }
 
 std::optional<PortConflict> FindPortConflict(const std::vector<IoportsEntry>& entries) {
-  for (const IoportsEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IoportsEntry& entry = entries[i];
     const KnownDriver* known = FindKnownDriver(entry.name);
-    const bool overlapsChip = entry.start <= kChipPortsLast && entry.end >= kChipPortsFirst;
-    if (known != nullptr || (overlapsChip && !IsWindowOrReservation(entry.name))) {
-      return PortConflict{entry, known != nullptr ? std::string(known->module) : std::string()};
+    if (known == nullptr) {
+      if (!OverlapsChip(entry) || IsWindowOrReservation(entry.name)) continue;
+      // The name says nothing, but a driver nested in the claim may tell what to unload.
+      known = FindNestedDriver(entries, i);
     }
+    return PortConflict{entry, known != nullptr ? std::string(known->module) : std::string()};
   }
   return std::nullopt;
 }
@@ -154,13 +187,17 @@
   std::string message = "port access refused: ";
   if (entry.start == 0 && entry.end == 0) {
     // Addresses hidden from a process without CAP_SYS_ADMIN.
-    message += "the kernel driver " + entry.name + " drives the same hardware";
+    message += "the kernel driver " + std::string(WithoutInstanceId(entry.name)) +
+               " drives the same hardware";
   } else {
     message += "ports " + HexPort(entry.start) + "-" + HexPort(entry.end) + " are claimed by " +
                entry.name;
   }
   if (conflict.module.empty()) {
     message += " (stop the kernel driver that claims them)";
+  } else if (FindKnownDriver(entry.name) == nullptr) {
+    // The module is that of a driver nested in the claim, not of the claim's own name.
+    message += " (unload the driver beneath it: modprobe -r " + conflict.module + ")";
   } else {
     message += " (unload it: modprobe -r " + conflict.module + ")";
   }
